The tests for numbered-text look-ups leave it partly open which resource module supplied an answer. The look-up of "feb" expects 1, a number that both modules hold, and never checks the extra value. No look-up is tried with a third module on top or after a module has been removed, and only one cut of a truncated group is tested. Please pin down which module answers in these cases, test a group cut at every byte inside its record, and include the duplicate-free count among the failure values shown when no resource modules are present.

These tests exist to show that look-ups run over the resource modules in a fixed order, with the module added last searched first. A check is only useful for that if a wrong order would make it fail. Some of the present checks would still pass if the wrong module answered, and some situations where the order matters are not tried.

The clearest case is the look-up of "feb" in group 15085. It expects 1 and passes a null pointer for the extra value. The newer module holds number 1 as "Februar", and the older one holds number 1 as "Feb". The result 1 therefore says nothing about which record matched. If the comparison stopped at the length of the query, "feb" would match "Februar" in the newer module and the test would still pass.

The extra values separate the two records: "Feb" carries 3 and "Februar" carries 9. I pass `&extra` and expect 1 with 3 for "feb", and 1 with 9 for "FEBRUAR". With the present line, a match on the wrong record gives 1 and passes. With the new checks, the same mistake leaves 9 in `extra` where 3 is expected, and the test fails. The second look-up also confirms that the newer module's text is found regardless of case.

The next gap is the set of modules itself. The fixture always loads the same two, so "newest first" is only ever shown as "second before first". I add a test with a third module whose group 15085 holds "MAR" as number 30 with extra value 4, and "Maerz" as number 2 with extra value 6. Number 2 must now give "Maerz", and the text "Mar" must give 30, although the oldest module has that text as number 2. Number 1 is absent from the new module, so "Februar" must still come from the next one.

Positions and counts follow from the same order. The third module's two records take positions 0 and 1, so position 1 is "Maerz" and position 2 is "Februar". The count is 2 plus 2 plus 3, which is 7. The test then removes the module with `GU4_RemoveDLLInst` and expects what the two fixture modules give by themselves. That shows that nothing of the third module lingers in the look-ups.

Removing one of the fixture's own modules deserves a test too. Once `newer_` is gone, number 1 must give "Feb" with 3, number 12 must give null because only the newer module had it, and position 0 must be "Jan". Both counts must be 3, since a single module is left. After `older_` is removed as well, the count must be -1, the value for a missing group, and not 0. I do not check the return value of `GU4_RemoveDLLInst`, because its meaning is a matter for the tests of the module table.

The truncation test cuts three bytes off a group of one record. That group is 13 bytes long: two for the number, seven for "Broken" with its terminator, two for the extra value and two for the end number. Cutting three leaves 10 bytes, which stops inside the extra value. A reader could get that bound right and still run past the end while looking for the text's terminator, or while reading the number, and the present test would not notice.

I therefore loop over the sizes 1 to 10, which are all the sizes that stop inside the record. At size 5, for example, the data ends after "Bro" and no terminator follows. At size 9 the text is complete and the extra value is missing entirely. At each size the group must contribute nothing, and looking up "Broken" must give -1. Size 10 keeps the case that is tested today, and a `SCOPED_TRACE` message names the size if a check fails.

I stop before size 11 on purpose. There the record is whole and only the end number is missing, and the present checks do not settle whether such a group should be rejected. Each broken module is removed before the next is added under the same name, so exactly one is loaded at a time and a failure points to one size.

The third-module test and the truncation test both need to say that the two fixture modules alone supply the records, so I put that in one fixture function, `expect_only_the_two_modules`. It checks number 1, the first and last positions and the count of 5. It keeps both checks that the truncation test makes now and adds the positions. I considered also asking single modules by handle for every look-up, but probably not every function treats that argument alike when translation is on, so I leave it out and pass null for the module throughout.

Last, the test without resource modules expects the fallback of the look-ups by number, text and position and of `GU4_GetAssocCount`, but not of `GU4_GetAssocCountNoDup`. I expect -1 there as well, the same value that it gives for a missing group. The comment at the top of the file describes only the two fixture modules, so it has to mention the third module and the removals. Only tests change, so callers of the library see no difference.

@@ -2,8 +2,8 @@
  * Checks the GU4 look-ups of numbered texts held in string-group resources, where each record is a
  * number, a text and an extra value. SetUp adds two resource modules whose groups overlap, and the
  * one added last is searched first. Look-ups by number, by text and by position, and the counts,
- * all run over both modules in that order. A separate test without the fixture shows each
- * look-up's failure value.
+ * all run over both modules in that order, and follow it when a third module is added or a module
+ * is removed. A separate test without the fixture shows each look-up's failure value.
  */
 #include "util_fixture.h"
 
@@ -23,6 +23,13 @@
                             .group(501, {}));
     newer_ = utiltest::add_resource_module(
         "gu4b_new.dll", ModuleBuilder().group(15085, {{1, "Februar", 9}, {12, "Extra", 0}}));
+  }
+  // What group 15085 gives while these two modules alone supply its records.
+  static void expect_only_the_two_modules() {
+    EXPECT_STREQ(GU4_GetAssocString(15085, 1, nullptr, nullptr), "Februar");
+    EXPECT_STREQ(GU4_GetAssocIndex(15085, 0, nullptr), "Februar");
+    EXPECT_STREQ(GU4_GetAssocIndex(15085, 4, nullptr), "Mar");
+    EXPECT_EQ(GU4_GetAssocCount(15085, nullptr), 5);
   }
   HMODULE older_ = nullptr;
   HMODULE newer_ = nullptr;
@@ -51,7 +58,11 @@
   // 0x8001 read as a signed 16-bit value is -32767; an unknown text gives -1.
   EXPECT_EQ(GU4_GetAssocNumber(500, "negative", nullptr, nullptr), -32767);
   EXPECT_EQ(GU4_GetAssocNumber(500, "Five", nullptr, nullptr), -1);
-  EXPECT_EQ(GU4_GetAssocNumber(15085, "feb", nullptr, nullptr), 1);
+  // Both modules have a number 1, so the extra value tells whose record answered.
+  EXPECT_EQ(GU4_GetAssocNumber(15085, "feb", nullptr, &extra), 1);
+  EXPECT_EQ(extra, 3);
+  EXPECT_EQ(GU4_GetAssocNumber(15085, "FEBRUAR", nullptr, &extra), 1);
+  EXPECT_EQ(extra, 9);
 }
 
 TEST_F(AssociatedStrings, PositionsRunOnAcrossModulesInSearchOrder) {
@@ -66,6 +77,24 @@
   EXPECT_EQ(GU4_GetAssocIndex(15085, -1, nullptr), nullptr);
 }
 
+TEST_F(AssociatedStrings, AThirdModuleIsSearchedFirstUntilItIsRemoved) {
+  HMODULE newest = utiltest::add_resource_module(
+      "gu4b_top.dll", ModuleBuilder().group(15085, {{30, "MAR", 4}, {2, "Maerz", 6}}));
+  uint16_t extra = 0;
+  EXPECT_STREQ(GU4_GetAssocString(15085, 2, nullptr, &extra), "Maerz");
+  EXPECT_EQ(extra, 6);
+  // It has no number 1, so the next module in the order answers.
+  EXPECT_STREQ(GU4_GetAssocString(15085, 1, nullptr, nullptr), "Februar");
+  // The oldest module has this text too, as number 2.
+  EXPECT_EQ(GU4_GetAssocNumber(15085, "Mar", nullptr, &extra), 30);
+  EXPECT_EQ(extra, 4);
+  EXPECT_STREQ(GU4_GetAssocIndex(15085, 1, nullptr), "Maerz");
+  EXPECT_STREQ(GU4_GetAssocIndex(15085, 2, nullptr), "Februar");
+  EXPECT_EQ(GU4_GetAssocCount(15085, nullptr), 7);
+  GU4_RemoveDLLInst(newest);
+  expect_only_the_two_modules();
+}
+
 TEST_F(AssociatedStrings, CountsSumOverModulesAndEmptyGroupsCountZero) {
   EXPECT_EQ(GU4_GetAssocCount(15085, nullptr), 5);
   // Gives 2, the count of the newer module's records alone, against 5 for all.
@@ -77,13 +106,30 @@
 }
 
 TEST_F(AssociatedStrings, AGroupRunningPastItsResourceIsPassedOver) {
-  std::string broken = utiltest::strgrp({{1, "Broken", 0}});
-  broken.resize(broken.size() - 3);  // cut inside the extra value of the record
-  utiltest::add_resource_module("gu4b_bad.dll",
-                                ModuleBuilder().raw(GU4_STRGRP, MAKEINTRESOURCEA(15085), broken));
-  // The truncated module is passed over, so look-ups and counts match the two good modules.
-  EXPECT_STREQ(GU4_GetAssocString(15085, 1, nullptr, nullptr), "Februar");
-  EXPECT_EQ(GU4_GetAssocCount(15085, nullptr), 5);
+  const std::string whole = utiltest::strgrp({{1, "Broken", 0}});
+  // Every size that stops inside the record, which the two bytes of the end number follow.
+  for (size_t size = 1; size + 2 < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    HMODULE broken = utiltest::add_resource_module(
+        "gu4b_bad.dll", ModuleBuilder().raw(GU4_STRGRP, MAKEINTRESOURCEA(15085), whole.substr(0, size)));
+    // The truncated module is passed over, so look-ups and counts match the two good modules.
+    expect_only_the_two_modules();
+    EXPECT_EQ(GU4_GetAssocNumber(15085, "Broken", nullptr, nullptr), -1);
+    GU4_RemoveDLLInst(broken);
+  }
+}
+
+TEST_F(AssociatedStrings, OnlyTheModulesLeftAnswerAfterARemoval) {
+  GU4_RemoveDLLInst(newer_);
+  uint16_t extra = 0;
+  EXPECT_STREQ(GU4_GetAssocString(15085, 1, nullptr, &extra), "Feb");
+  EXPECT_EQ(extra, 3);
+  EXPECT_EQ(GU4_GetAssocString(15085, 12, nullptr, nullptr), nullptr);  // only the newer module had it
+  EXPECT_STREQ(GU4_GetAssocIndex(15085, 0, nullptr), "Jan");
+  EXPECT_EQ(GU4_GetAssocCount(15085, nullptr), 3);
+  EXPECT_EQ(GU4_GetAssocCountNoDup(15085, nullptr), 3);
+  GU4_RemoveDLLInst(older_);
+  EXPECT_EQ(GU4_GetAssocCount(15085, nullptr), -1);
 }
 
 TEST(AssociatedStringsAbsent, WithoutResourceModulesEveryLookUpFallsBack) {
@@ -91,6 +137,7 @@
   EXPECT_EQ(GU4_GetAssocNumber(15085, "Jan", nullptr, nullptr), -1);
   EXPECT_EQ(GU4_GetAssocIndex(15085, 0, nullptr), nullptr);
   EXPECT_EQ(GU4_GetAssocCount(15085, nullptr), -1);
+  EXPECT_EQ(GU4_GetAssocCountNoDup(15085, nullptr), -1);
   char buffer[8];
   EXPECT_EQ(GU4_GetString(1, buffer, sizeof buffer), nullptr);
 }
